In a build whose configuration names no store package, the update and other-games buttons lead nowhere, so a player told to update has no way to do it. Let the settings "link.update" and "link.othergames" supply the address to open in that case.

updatever and AnotherGames each pass the result of game::StorePage straight to game::OpenLink. StorePage returns the empty text when the package setting holds nothing, and OpenLink refuses anything that is not an http, https or market address, with only a debug line. In a build distributed outside a store, a tap on either button therefore does nothing visible. This matters most for updatever: the update panel stays for the rest of the run once it is shown, so the player is told to update and gets no page to do it from.

The need is for a second address that is read only when the store page is empty. I put that choice into one small helper, because both handlers need the same rule and differ only in the settings they read. Making the link setting win over the store page would be as short, but then a leftover setting could redirect a store build away from its store. Putting the fallback into StorePage itself would touch a function that other parts of the game may use, and its contract promises the empty text. The helper takes the component, since both the engine and Config are reachable through it.

Suppose "store.game" is empty and "link.update" holds an https address. At present updatever hands OpenLink the empty text and nothing opens; with the fallback it hands over that https address. If "store.game" does name a package, the store page is used in both cases and "link.update" is not read.

When neither setting holds anything, Config returns its default, the empty text, so OpenLink refuses it just as it does now. A badly formed address in the new settings goes through the same check in OpenLink, so the helper needs no check of its own. Tests should pin down three cases for each button: package set, only the link set, and neither set. Whether the configuration loader accepts setting names it does not know still has to be checked.

@@ -14,6 +14,17 @@
 
 constexpr const char* gamePackage = "store.game";
 constexpr const char* otherGamePackage = "store.othergame";
+// The pages a build outside the stores opens instead.
+constexpr const char* updateLink = "link.update";
+constexpr const char* otherGamesLink = "link.othergames";
+
+// The store page of the package setting or, when that holds none, the address of the link setting;
+// the empty text when neither is set.
+std::string StorePageOrLink(const platform::Component& from, const char* package, const char* link) {
+    std::string page = game::StorePage(from.engine(), package);
+    if (page.empty()) page = from.Config(link);
+    return page;
+}
 
 } // namespace
 
@@ -73,14 +84,15 @@
 }
 
 // Once shown, the update panel stays for the rest of the run.
+// A build without a store package still leads the player to its own download page.
 void MainMenu::updatever() {
-    game::OpenLink(*this, game::StorePage(engine(), gamePackage));
+    game::OpenLink(*this, StorePageOrLink(*this, gamePackage, updateLink));
 }
 
 // ---- Links --------------------------------------------------------------------------------------------
 
 void MainMenu::AnotherGames() {
-    game::OpenLink(*this, game::StorePage(engine(), otherGamePackage));
+    game::OpenLink(*this, StorePageOrLink(*this, otherGamePackage, otherGamesLink));
 }
 
 void MainMenu::VK() {
